The thermometer line fuzz target ends once a well-formed line has given its temperature to the event store. It never follows that line with a damaged copy, so a store that kept showing the old temperature after a corrupted line would go unnoticed. Please have it also check that a line with one corrupted byte makes the temperature unknown, and that the next good line restores it.

The target finishes by adding one well-formed record to a fresh `TMyStorage` and comparing `LastTemperature()` with `temperature / 100.0`. That covers only the step from unknown to known. The store also promises the opposite step: `LastTemperature` becomes NaN after a thermometer line that is not valid. A stale reading would look like a real measurement, so this is the transition worth pinning down. Random garbage rarely resembles a complete line with a single wrong byte, so I build that line deliberately from the good one.

The damage has to make the line invalid for certain, otherwise the check would sometimes fail on a correct parser. Replacing a byte with an arbitrary value is unsafe, because a new `*`, comma or quote could move the checksum or the fields, and a different checksum could then match by accident. Flipping the top bit avoids this. The body is printable ASCII, so the damaged byte is above 0x7F, which is neither a separator nor one of the meaningless bytes up to 0x20. The XOR of the body changes by exactly 0x80 while the written checksum stays the same. If the byte hit is itself a comma or part of the header, the line is still invalid.

The position must come from the input before the chunk loop, since that loop runs until no bytes remain and a later read would always give the same value. One `uint8_t` is enough: the fields are at most 4 characters long, so the body is far shorter than 256 bytes, and the remainder by `body.size()` can reach every position. Trying every position on each input would need no extra byte, but it would parse dozens of lines per run and slow the fuzzing. The cost of my choice is that saved inputs will be cut into chunks a little differently, because one more byte is taken ahead of the chunks.

Take `temperature` 2550 with all free fields empty. The body is `DS1820,,OK,,25.50,,,,`, 21 bytes long, with checksum `34`. Under the present lines the run stops once `LastTemperature()` is 25.5. With the new lines, a `damagedByte` of 33 selects body index 12, the `2` of `25.50`, and turns 0x32 into 0xB2. The bytes now sum to `B4` while the line still says `34`, so the store must report NaN. The good line that follows must bring back 25.5.

I send the damaged and the good line to the assembler in one block, so the check also pins that exactly these two lines come out, in order and unaltered. Both records then go to the same store that already holds a temperature, because a fresh store starts at NaN and would prove nothing. The parsed damaged line also goes through `checkParsed`, and the list of properties at the top has to mention the new one.

@@ -6,7 +6,9 @@
 // trimmed; what waits never passes kMaxPending bytes; a parsed line is valid
 // only with its header, status, a checksum that matches its bytes and a finite
 // temperature, and an invalid one carries no temperature; a well-formed line
-// after any garbage is valid and gives its temperature to the event store.
+// after any garbage is valid and gives its temperature to the event store; the
+// same line with one byte damaged makes that temperature unknown, until the
+// next well-formed line.
 #include "fuzz_check.h"
 
 #include "base/event_log.h"
@@ -80,6 +82,9 @@
     QList<QByteArray> fields;
     for (int i = 0; i < 6; ++i)
         fields.append(freeField(in));
+    // Which byte of the well-formed line to damage; taken here because the
+    // chunks below use up the input.
+    const uint8_t damagedByte = in.ConsumeIntegral<uint8_t>();
 
     QByteArray stream;
     TempLineAssembler chunked;
@@ -126,5 +131,23 @@
     store.AddEvent(TempRecordFromLine(last.last(), kTime));
     fuzzCheck(store.LastTemperature() == temperature / 100.0,
               "a well-formed line gives its temperature", QString::fromLatin1(good));
+
+    // The same line with the top bit of one body byte flipped, then the line
+    // itself again. The flipped byte is never a separator or a meaningless
+    // one, so the checksum the line carries cannot match by accident.
+    QByteArray damaged = good;
+    const qsizetype at = 1 + damagedByte % body.size();
+    damaged[at] = char(uint8_t(damaged.at(at)) ^ 0x80);
+    const QList<QByteArray> both = chunked.feed(damaged + '\r' + good + '\r');
+    fuzzCheck(both == QList<QByteArray>{damaged, good},
+              "a damaged line and the next one come out apart", QString::fromLatin1(damaged));
+    checkParsed(damaged, sep);
+    store.AddEvent(TempRecordFromLine(damaged, kTime));
+    fuzzCheck(std::isnan(store.LastTemperature()),
+              "a damaged line makes the temperature unknown", QString::fromLatin1(damaged));
+    store.AddEvent(TempRecordFromLine(good, kTime));
+    fuzzCheck(store.LastTemperature() == temperature / 100.0,
+              "a well-formed line after a damaged one gives its temperature",
+              QString::fromLatin1(good));
     return 0;
 }
